The reaction tests mostly show follow-ups that succeed, and say little about ones that are turned down. A counter is only tried at a certain rate. Nothing checks that a counter or reaction that misses its chance leaves the next one its turn, or that a curing reaction that is not asked for leaves the conditions alone. Memory mode is not tried with a different remembered skill, nor health windows at partial health. Please cover these cases, and a boss as counter target, so that a rule that stops too early or lets too much through is noticed.

These tests read the requests that a finished use leaves in the world, and the gap I see is on the refusing side. The counter test gives each of its targets a passive of kind 90 with the rate 1.0, and its comment says this takes chance out of the counter. That is right for testing sides and movement, but it also means the rate itself is never shown to matter. An implementation that queued a counter for any unmoved enemy holding the entry, whatever its rate, would pass that table.

I therefore make the rate a column of that table. The present enemy, moved enemy and valet rows keep 1.0 and the same expected number of requests. A new row gives an unmoved enemy the rate 0.0 and expects 0 requests. With the present lines the enemy at 1.0 gives one request and no row varies the rate. With the new lines the same enemy gives one request at 1.0 and none at 0.0, so the only difference between the two rows is the chance.

I add a boss to the same table as well, once unmoved and once moved. The enemy and the boss are separate type words, and the table speaks about opposite sides, so both should behave alike there: one request when the boss has stayed, none when it has moved. The comment above the passive has to change with this, because a missing request can now also come from the rate.

The next case is what happens after a counter misses. When a counter is queued, it is the only request of that target. The other half of the rule is that a counter which is not drawn must not end anything. A version that returned as soon as it saw the kind 90 entry, before looking at the draw, would silence reactions and look correct to a test whose counter always hits.

So I give a boss a counter at rate 0.0 and a reaction whose three rates are 1.0, and I expect one request of kind `request_reaction`, aimed at the user, with the reaction's own row. I assert the kind fatally before reading `r.row->id`, because a counter request carries no row and a wrong kind would otherwise turn a clear failure into a null dereference.

The same question exists between two reactions. If one misses, the other should still be tried, and if both miss, nothing should be queued. I use a table of two rates. With 0.0 for the first and 1.0 for the second, the request must name `reaction_id + 1`. With the rates exchanged it must name `reaction_id`, and with 0.0 for both there is no request. Having both orders matters, since one order alone could pass merely because the rows are walked in a lucky direction.

I consider searching for seeds whose draws fall between two rates, because that would exercise the chance with realistic values. I decide against it for these cases. It ties the test to how many draws are taken and in which order, and it needs a guard that enough seeds match. Rates of 0.0 and 1.0 express a sure miss and a sure hit directly, and they need no knowledge of the generator. The draw itself is probably a comparison of a value in [0, 1) with the rate, and both extremes are safe under that reading.

The cure has a side effect on the target, so a refusal matters more there than an empty queue suggests. If the conditions were dropped while the candidates were still being collected, the unit would lose them without any reaction being asked for. I want two ways of refusing: an undamaged target with a sure reaction, and a damaged target whose reaction has the rate 0.0. In both, the queue must be empty and both conditions must still be in the table.

For that test I put one entry without a row and one curable entry into `condition_table`. These are the kinds that a cure removes, so they are the ones that would reveal a premature cure. A lasting condition would stay in either case and would prove nothing here. Each pass builds a fresh boss and removes it from the world at the end, so the passive and conditions of one pass do not reach the next.

Memory mode has a narrower hole. At present the test calls `react` with nothing remembered and expects an empty queue, then inserts `reaction_id` into `watched` and calls `react` again. An implementation that asked only whether `watched` holds something would pass both steps. I insert `reaction_id + 1` between them and repeat the call. Under the new lines the set then holds one foreign skill and the queue must still be empty, whereas the careless version would queue a request at that point.

I also ask `reaction_allowed` directly there. With mode 1 and only the foreign skill remembered it must answer false, and with mode 0 it must answer true for the same unit and skill. This shows that the refusal comes from the mode and not from something else about the npc. I place these checks before `reaction_id` is inserted, so the following step, where the same call gets through, keeps its meaning.

For health windows I want values other than full health. Two windows, (0, 0.5] and (0.5, 1], meet at one half, and a third candidate has no window. At the ratio 0.5 the lower window must keep its skill and the upper one must lose it, so the remaining skills are `reaction_id` and `reaction_id + 2`. At 0.75 the upper window applies and the rest is `reaction_id + 2` followed by `reaction_id + 1`. The ratios 0.25 and 1.0 confirm the inside of the lower window and the top border of the upper one.

The candidate without a window stands in the middle of the list on purpose. `filter_reactions` promises that the remaining candidates keep their order, so I compare the whole list of skills instead of its size and first element. The ratios and borders are powers of two or simple sums of them, so they are exact both as `float` and as `double`. I set `hp_value` from `max_hp()` times the ratio, which avoids assuming a particular maximum.

I leave the rule code alone, because I see no sign that it is wrong; the need is for tests that would notice if it became so. The existing checks all stay, and the new cases use the fixture's own `passive`, `react` and `skills` helpers. What still has to be checked by running them is my reading that a rate of 0.0 is treated as a plain miss for both kinds of entry, which the neighbouring cases at 1.0 suggest but do not prove.

@@ -98,16 +98,20 @@
     const char* name;
     std::uint32_t type;
     bool moved;
+    float rate;
     std::size_t requests;
   };
-  for (const case_t& c : {case_t{"enemy", rule_test::enemy, false, 1}, case_t{"moved enemy", rule_test::enemy, true, 0},
-                          case_t{"valet", rule_test::valet, false, 0}}) {
+  for (const case_t& c :
+       {case_t{"enemy", rule_test::enemy, false, 1.0f, 1}, case_t{"boss", rule_test::boss, false, 1.0f, 1},
+        case_t{"moved enemy", rule_test::enemy, true, 1.0f, 0}, case_t{"moved boss", rule_test::boss, true, 1.0f, 0},
+        case_t{"valet", rule_test::valet, false, 1.0f, 0},
+        case_t{"enemy that misses", rule_test::enemy, false, 0.0f, 0}}) {
     SCOPED_TRACE(c.name);
     world->use_requests.clear();
     auto b = npc('b', c.type);
-    // A rate of 1.0 takes chance out of the counter, so a missing request must come from the side
-    // or from the movement.
-    passive(*b, 90, {}, {1.0f});
+    // Rates of 1.0 and 0.0 take chance out of the counter. At 1.0 a missing request must come from
+    // the side or from the movement; at 0.0 it comes from the rate alone.
+    passive(*b, 90, {}, {c.rate});
     react(b, 1.0, nullptr, c.moved);
     ASSERT_EQ(world->use_requests.size(), c.requests);
     if (c.requests) {
@@ -133,6 +137,22 @@
   react(b);
   ASSERT_EQ(world->use_requests.size(), 1u);
   EXPECT_EQ(world->use_requests.front().kind, request_counter);
+}
+
+TEST_F(UseReactions, AMissedCounterLeavesTheReactionItsTurn) {
+  skills({test_support::fld_record_t(88).i32(0, reaction_id).u8(84, 0x20)});
+  auto b = npc('b', rule_test::boss);
+  // Holding a counter is not enough to end the search: this one cannot hit, so the sure reaction
+  // has to be queued in its place.
+  passive(*b, 90, {}, {0.0f});
+  passive(*b, 140, {reaction_id}, {1.0f, 1.0f, 1.0f});
+  react(b);
+  ASSERT_EQ(world->use_requests.size(), 1u);
+  const use_request_t& r = world->use_requests.front();
+  // Fatal, because a counter request has no row to read below.
+  ASSERT_EQ(r.kind, request_reaction);
+  EXPECT_EQ(r.aim, user);
+  EXPECT_EQ(r.row->id, reaction_id);
 }
 
 TEST_F(UseReactions, AReactionAimsAtTheUserOrAtItself) {
@@ -202,6 +222,30 @@
   EXPECT_GT(tried, 1);
 }
 
+TEST_F(UseReactions, AMissedReactionLeavesTheOtherItsTurn) {
+  skills({test_support::fld_record_t(88).i32(0, reaction_id).u8(84, 0x20),
+          test_support::fld_record_t(88).i32(0, reaction_id + 1).u8(84, 0x20)});
+  struct case_t {
+    const char* name;
+    float first, second;  // the rates of reaction_id and of reaction_id + 1
+    std::size_t requests;
+    std::int32_t row;
+  };
+  // Both orders are tried, so that a lucky walk through the table cannot pass for the rule.
+  for (const case_t& c : {case_t{"first misses", 0.0f, 1.0f, 1, reaction_id + 1},
+                          case_t{"second misses", 1.0f, 0.0f, 1, reaction_id}, case_t{"both miss", 0.0f, 0.0f, 0, 0}}) {
+    SCOPED_TRACE(c.name);
+    world->use_requests.clear();
+    auto b = npc('b', rule_test::boss);
+    passive(*b, 140, {reaction_id}, {c.first, c.first, c.first});
+    passive(*b, 140, {reaction_id + 1}, {c.second, c.second, c.second});
+    react(b);
+    ASSERT_EQ(world->use_requests.size(), c.requests);
+    if (c.requests) EXPECT_EQ(world->use_requests.front().row->id, c.row);
+    world->units.erase(static_cast<std::int32_t>(b->serial));
+  }
+}
+
 TEST_F(UseReactions, ACuringReactionDropsCurableConditions) {
   skills({test_support::fld_record_t(88).i32(0, reaction_id).u8(84, 0x20)});
   ostrel::info::conditioninf_t curable{}, lasting{};
@@ -228,6 +272,29 @@
   }
 }
 
+TEST_F(UseReactions, ACuringReactionNotAskedForKeepsTheConditions) {
+  skills({test_support::fld_record_t(88).i32(0, reaction_id).u8(84, 0x20)});
+  ostrel::info::conditioninf_t curable{};
+  reinterpret_cast<unsigned char*>(&curable)[44] = 0x01;
+  struct case_t {
+    const char* name;
+    double change;
+    float rate;
+  };
+  for (const case_t& c : {case_t{"undamaged", 0.0, 1.0f}, case_t{"missed", 1.0, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    auto b = npc('b', rule_test::boss);
+    passive(*b, 140, {reaction_id, 0, 1}, {c.rate, c.rate, c.rate});
+    // Both entries are of the kinds a cure removes, so either would reveal one that came too early.
+    b->condition_table.emplace(0, ostrel::data::condition_entry_t{0x24000001, 0, nullptr, nullptr, 1.0});
+    b->condition_table.emplace(0, ostrel::data::condition_entry_t{0x24000002, 0, nullptr, &curable, 1.0});
+    react(b, c.change);
+    EXPECT_TRUE(world->use_requests.empty());
+    EXPECT_EQ(b->condition_table.size(), 2u);
+    world->units.erase(static_cast<std::int32_t>(b->serial));
+  }
+}
+
 TEST_F(UseReactions, MemoryModeWaitsForTheNpcsOwnUse) {
   skills({test_support::fld_record_t(88).i32(0, reaction_id).u8(84, 0x20)});
   auto b = npc('b', rule_test::boss);
@@ -237,6 +304,12 @@
   react(b);
   EXPECT_TRUE(world->use_requests.empty());
   EXPECT_TRUE(b->get_ai().watching) << "the check makes the npc remember its uses";
+  // A remembered use of another skill must not open this reaction.
+  b->get_ai().watched.insert(reaction_id + 1);
+  react(b);
+  EXPECT_TRUE(world->use_requests.empty());
+  EXPECT_FALSE(reaction_allowed(*b, reaction_id, 1));
+  EXPECT_TRUE(reaction_allowed(*b, reaction_id, 0)) << "without memory mode the npc need not have used it";
   // Stands in for a use by the npc itself, so that the same call now gets through.
   b->get_ai().watched.insert(reaction_id);
   react(b);
@@ -256,6 +329,30 @@
   filter_reactions(*b, candidates);
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(candidates.front().skill, reaction_id);
+}
+
+TEST_F(UseReactions, AHealthWindowFollowsTheHitPoints) {
+  auto b = npc('b', rule_test::boss);
+  // The windows (0, 0.5] and (0.5, 1] meet at half health; reaction_id + 2 has no window.
+  passive(*b, 117, {reaction_id}, {0.0f, 0.5f});
+  passive(*b, 117, {reaction_id + 1}, {0.5f, 1.0f});
+  struct case_t {
+    double ratio;
+    std::vector<std::int32_t> left;
+  };
+  for (const case_t& c :
+       {case_t{0.25, {reaction_id, reaction_id + 2}}, case_t{0.5, {reaction_id, reaction_id + 2}},
+        case_t{0.75, {reaction_id + 2, reaction_id + 1}}, case_t{1.0, {reaction_id + 2, reaction_id + 1}}}) {
+    SCOPED_TRACE(c.ratio);
+    b->hp_value = b->max_hp() * c.ratio;
+    std::vector<reaction_candidate_t> candidates{
+        {nullptr, reaction_id, 1.0f}, {nullptr, reaction_id + 2, 1.0f}, {nullptr, reaction_id + 1, 1.0f}};
+    filter_reactions(*b, candidates);
+    // The whole list is compared, because the candidates that stay must keep their order.
+    std::vector<std::int32_t> left;
+    for (const reaction_candidate_t& candidate : candidates) left.push_back(candidate.skill);
+    EXPECT_EQ(left, c.left);
+  }
 }
 
 TEST_F(UseReactions, AFollowerAnswersALoudUseOncePerTurn) {
